Today a disclosure view opens and closes only through its 16-point arrow. A click on the title, or anywhere else in the strip, does nothing, so users must aim at a tiny target, and folding a whole stack takes one click per view.

Let a left click anywhere in the title strip of a closable view work like its arrow, with the arrow shown pressed meanwhile. Releasing outside the strip cancels, and a check box placed in the strip keeps its own clicks. Alt-clicking the arrow or strip should open or close the whole stack. Direct calls to toggleSize() still change one view.

The only input that reaches a disclosure view today is the clicked signal of oDiscButton, which the constructor connects to toggleSize(). The button sits at x 4 and y 3 and is kButtonSize, that is 16 points, wide and high. The title starts at kTitleX, which is 24, so a click on the text misses the button entirely.

The strip is kClosedHeight high, which is 22 points, and it runs the full width of the view. When a view is closed, the strip is all the user sees of it, and it looks like one control. Only a small square at its left end answers, however. That is the first gap, and it is about the size of the target rather than about how views open.

The second gap is that a click always concerns one view. toggleSize() passes this and the opposite of isOpened() to the container's changeView(). To fold a stack of four views the user clicks four times, and the arrows below the first move up after each click. Holding Alt while clicking a disclosure arrow is a familiar way to apply the click to everything, so I use that modifier.

For the strip, the obvious way is to override the mouse handlers in QECDiscView. That needs new declarations in the header, and the change should stay in this source file. An event filter needs nothing from the class. A small QObject, owned by the view and installed on it, sees the mouse events before the view does, and it can live in the anonymous namespace without Q_OBJECT because it has no signals or slots.

I install the filter on the view and not on oTitleField. A plain QLabel ignores mouse presses, so Qt passes them on to its parent with the position mapped, and the filter receives them. Watching the view also covers the empty space to the right of the title, which a filter on the label would miss. It also covers the strip when setTitleWidget() has hidden the label.

Watching the view has one consequence that needs care. Presses that the content ignores, for example on its empty background, travel up to the view as well. The filter therefore tests the position against a rectangle of the view's width and kClosedHeight, so a press at y 21 counts and one at y 22 does not. Without that test, a stray click between two fields of an open view would fold it.

The strip should feel like the button, so the filter calls setDown() on the button at the press and updates it as the pointer moves in and out of the strip. At the release it clears the down state and calls click() only if the pointer is still inside. Going through click() means that both routes reach the same handler, and there is no second copy of the decision about what a click does. A separate m_pressed flag is needed because the button is not down while the pointer is dragged outside, yet the gesture is still under way.

Two quick clicks need attention too. Qt delivers the second press as MouseButtonDblClick, so a filter that handled only MouseButtonPress would lose every second click of a fast pair. Both types share one branch. Other mouse buttons fall through untouched, and so does a press while the button is disabled, because the filter runs before the view's own check for being disabled.

A title widget such as a check box must keep working. The search pane puts oModifiedChk and oTokenChk into the strips of its date boxes, and a check box accepts the presses that hit it, so these never reach the view. The part of the strip beside the check box does reach it and works the arrow. I state that in setTitleWidget(), because a widget that ignores presses would behave differently there.

For Alt, the clicked handler checks QGuiApplication::keyboardModifiers() and chooses between the single view and the whole stack. I keep this check out of toggleSize(), which is public. A caller that toggles one view from code should not get a different result because the user happens to hold a key. The handler is also the single place where clicks on the arrow and on the strip arrive, so both support Alt without more work.

The whole-stack helper takes its direction from the clicked view: if that view is open, all close, and otherwise all open. Toggling each view individually would only swap a mixed stack around, which nobody wants from this gesture. The direction is read once before the loop, since the clicked view changes state partway through it. The helper finds the views as direct children of the container and calls changeView() for each one. This re-stacks several times, but for a handful of boxes that cost is small, and every view still goes through the normal path with its notification. A view without a button stays open, because close() checks canClose(). Views that already have the wanted state should stay as they are, without another notification.

As an example, take three closable views with heights 56, 84 and 84, all open. The user clicks at (60, 10) in the first one. Under the present lines that point is to the right of the button, which ends before x 20, so nothing happens. Under the new lines the press lies in the strip, the arrow goes down, and the release clicks it. The first view becomes 22 high and the second one moves from y 57 to y 23.

With Alt held, the same click closes all three views, and they stand at y 1, 23 and 45. If the user presses at (60, 10), drags to (60, 40) and releases there, the arrow comes up during the drag and no view changes. A press that begins at (60, 40) never sets m_pressed, so dragging it up into the strip has no effect either.

Some behaviour outside the view changes slightly. A left press in the strip of a closable view is now consumed, where before it went on to the parent widgets. I expect that nothing above the container relies on those presses, but this still has to be checked. Some Linux window managers also take Alt with a click for moving windows, and there the gesture probably never arrives. The plain click is unaffected, so this is a limit I can accept.

Tests should pin down a left click on the title, a right click on it, a click just below the strip, and a drag that leaves the strip before the release. They should also cover a view without a button, a double click that leaves the state as it was, and an Alt click on a mixed stack from both an open and a closed view. A direct toggleSize() call should still change one view. The file's opening comment speaks only of the arrow, so it has to mention the strip and Alt as well.

@@ -1,8 +1,9 @@
 /*
- * Stacks titled boxes that fold down to their title strip. A click on the arrow goes from the view
- * to its container, which opens or closes the view, collects the current heights and moves the
- * whole stack. The state of a view is its stored frame height, compared with its original height,
- * so the two heights must differ for a view to count as closed.
+ * Stacks titled boxes that fold down to their title strip. A click on the arrow, or elsewhere in
+ * the strip, goes from the view to its container, which opens or closes the view, collects the
+ * current heights and moves the whole stack. With Alt held, the click applies to all views of the
+ * stack. The state of a view is its stored frame height, compared with its original height, so the
+ * two heights must differ for a view to count as closed.
  */
 #include "browser/search/QECDiscViews.h"
 
@@ -11,7 +12,11 @@
 #include "browser/search/SearchNotifications.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QAbstractButton>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 namespace browser {
@@ -21,6 +26,82 @@
 constexpr int kClosedHeight = static_cast<int>(kClosedDisclosureHeight);
 constexpr int kButtonSize = 16;
 constexpr int kTitleX = 24;
+
+// Makes the whole title strip of a view work like its arrow button: the button is down while the
+// left mouse button is held in the strip, and a release inside the strip clicks it.
+class TitleStripClicker : public QObject {
+public:
+    TitleStripClicker(QWidget* view, QAbstractButton* button)
+        : QObject(view)
+        , m_view(view)
+        , m_button(button)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick clicks
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !isInStrip(mouse) || !m_button->isEnabled())
+                break;
+            m_pressed = true;
+            m_button->setDown(true);
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            m_button->setDown(isInStrip(static_cast<QMouseEvent*>(event)));
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            m_button->setDown(false);
+            event->accept();
+            if (isInStrip(mouse))
+                m_button->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Presses that the content ignores arrive at the view too, so the position has to be checked.
+    bool isInStrip(const QMouseEvent* mouse) const
+    {
+        return QRect(0, 0, m_view->width(), kClosedHeight).contains(mouse->position().toPoint());
+    }
+
+    QWidget* m_view;
+    QAbstractButton* m_button;
+    bool m_pressed = false;
+};
+
+// Opens or closes all views of the stack that holds `clicked`, in the direction that a plain click
+// would take `clicked` itself. Views that cannot close stay open.
+void toggleWholeStack(QECDiscView* clicked)
+{
+    QECDiscContainerView* container = clicked->containerView();
+    if (!container)
+        return;
+    // Read once, because `clicked` changes its own state during the loop.
+    const bool open = !clicked->isOpened();
+    const QList<QECDiscView*> views
+        = container->findChildren<QECDiscView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QECDiscView* view : views)
+        container->changeView(view, open);
+}
 
 } // namespace
 
@@ -35,7 +116,13 @@
         oDiscButton = new MFPArrowButton(this);
         oDiscButton->setGeometry(4, (kClosedHeight - kButtonSize) / 2, kButtonSize, kButtonSize);
         oDiscButton->setToggledWithImage(true);
-        connect(oDiscButton, &QAbstractButton::clicked, this, [this] { toggleSize(); });
+        connect(oDiscButton, &QAbstractButton::clicked, this, [this] {
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+                toggleWholeStack(this);
+            else
+                toggleSize();
+        });
+        new TitleStripClicker(this, oDiscButton); // owned by this view
     }
     oTitleField = new QLabel(title, this);
     oTitleField->move(kTitleX, 2);
@@ -111,6 +198,8 @@
 {
     // The label is hidden rather than deleted because title(), setTitle() and open() still use it.
     oTitleField->hide();
+    // A widget that accepts mouse presses, such as a check box, keeps its own clicks. The rest of
+    // the strip still works the arrow.
     widget->setParent(this);
     widget->move(kTitleX, 1);
     widget->show();
@@ -124,7 +213,8 @@
 void QECDiscView::toggleSize()
 {
     // The click goes through the container because the views below have to move as well. Outside a
-    // container it has no effect.
+    // container it has no effect. This changes one view even while Alt is held: the modifier is
+    // read where the button's click arrives, so that calls from code do not depend on the keyboard.
     if (QECDiscContainerView* container = containerView())
         container->changeView(this, !isOpened());
 }
